In an edit paired with an up-down control that has UDS_ARROWKEYS, Up and Down step the value but the mouse wheel does nothing. Turning the wheel over the edit while it has the focus should step the value once per notch, up for away from the user, including on finely graded wheels. Scrolling over an edit without the focus must leave its number alone.

UpDownWnd is already an event filter on its buddy, and eventFilter is where the arrow keys become steps. Its first condition returns false for any event that is not QEvent::KeyPress, and also when the item lacks UDS_ARROWKEYS. A wheel event over the buddy therefore passes through untouched, and the up-down never learns of it. The filter already sees these events, so the feature belongs there and needs no new connection to the buddy.

I keep the wheel under UDS_ARROWKEYS instead of giving it to every buddy. That style is how a template says that input in the buddy may drive the up-down, and there is no separate style for the wheel among the UDS_ constants. Testing the style first lets the wheel and key branches share the check, and a control without it still lets everything through. I also require the buddy to have the focus. Qt delivers wheel events to the widget under the pointer, so without that check, merely scrolling across a dialog could change a setting the user never meant to touch.

A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but finely graded wheels and touchpads send smaller amounts. If I stepped once per event, such a device would race through the range; if I divided each event by 120 on its own, it would never step. So I keep the remainder in a member and step only for whole notches. When the direction reverses, the remainder is dropped, so the new direction does not first have to cancel old travel. A purely horizontal event has a vertical delta of 0 and passes through.

Each notch calls Step with a held time of 0 ms, the same as a key step, so it uses the first acceleration entry, which is {0, 1} by default. With a focused buddy, a delta of 120 does nothing today; with the new branch it gives one Step(1, 0), and -240 gives two Step(-1, 0) calls. Four events of 30 give no step for the first three and one on the fourth, leaving a remainder of 0. A delta of 60 followed by -120 gives a single downward step. I leave range limits and the disabled state to Step, which the keys rely on too. The wheel event is accepted and consumed once it has a vertical delta, even before it completes a notch, so that a parent widget does not also act on it.

A test should send wheel events to the buddy's widget and check one whole notch in each direction, several partial deltas adding up to one notch, and a reversal partway through a notch. It should also check that the text stays put when the buddy lacks the focus or the item lacks UDS_ARROWKEYS. The key branch keeps its conditions, so Up and Down should behave as they do now. The comment explaining why the class is a QObject mentions only key events, so it has to cover the wheel as well.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <afx/Constants.h>
 #include <afx/DialogUnits.h>
@@ -310,7 +311,7 @@
 
 class UpDownWnd : public ControlWnd, public QObject {
 public:
-    // Also a QObject, so that it can filter its buddy's key events.
+    // Also a QObject, so that it can filter its buddy's key and wheel events.
     UpDownWnd(CDialog& dialog, const DialogItemTemplate& item, QWidget* parent,
               ControlWnd* previous)
         : ControlWnd(dialog, item, Kind::UpDown), m_widget(new UpDownWidget(parent)) {
@@ -395,10 +396,28 @@
     QString Text() const override { return {}; }
     void SetText(const QString&) override {}
 
-    // UDS_ARROWKEYS: Up and Down in the buddy step the control.
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Events that aren't key presses pass through untouched.
-        if (event->type() != QEvent::KeyPress || !(Item().style & UDS_ARROWKEYS)) return false;
+    // UDS_ARROWKEYS: Up and Down in the buddy step the control, and so does the mouse wheel while
+    // the buddy has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!(Item().style & UDS_ARROWKEYS)) return false;
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // Scrolling across a buddy without the focus must not change its number.
+            if (delta == 0 || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+            // A turn the other way drops what was left of the last notch.
+            if ((delta < 0) != (m_wheelDelta < 0)) m_wheelDelta = 0;
+            m_wheelDelta += delta;
+            // Finely graded wheels send parts of a notch, which add up until one is whole.
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            // Like a key step, a notch counts as held for 0 ms.
+            for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? 1 : -1, 0);
+            wheel->accept();
+            return true;
+        }
+        // Other events that aren't key presses pass through untouched.
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
         // A key step counts as held for 0 ms, so it uses the first table entry's increment.
@@ -457,6 +476,7 @@
     int m_lower = 100;  // the platform's default range runs from 100 down to 0
     int m_upper = 0;
     int m_pos = 0;
+    int m_wheelDelta = 0;  // wheel travel over the buddy that is not yet a whole notch
     // Each entry is {seconds, increment}: steps of 1 at first, 5 after 2 s, and 20 after 5 s.
     std::vector<UDACCEL> m_accel{{0, 1}, {2, 5}, {5, 20}};
 };
